A point property publishes its coordinates under the names X, Y and Z, but its value can only be set from text that lists the coordinates in order. To change Y alone, a caller has to write the others out again, and any digits missing from that text are lost.

Let 3D and 2D point values also accept text such as "Y=2.5" or "x=1, z=-4". Coordinates that the text does not name must keep their exact value. Text with an unknown or repeated name, or a missing number, should be refused and leave the point unchanged. Plain lists must work as before.

The two point holders take their text in one form. `Point3dType::FromString` hands the whole text to `StringUtils::StringToPoint` together with `m_value`, and `Point2dType::FromString` hands it to `StringUtils::StringToReals` with an array of two doubles. In both cases the text is a list of numbers, and the position of a number decides which coordinate it sets. There is no way to address one coordinate by itself.

That is awkward because the holders already publish names. `PointFieldNames` holds "X", "Y" and "Z", and the comment at the top says that the point holders expose per-field names and texts. A property editor can therefore show a row labelled Y, but when the user changes that row, the editor has to assemble a text for the whole point.

Assembling that text is more than an inconvenience. The other coordinates have to come from somewhere, and the obvious source is their displayed text, which is probably formatted to a fixed number of decimals. Suppose a `Point3d` holds 1, 2.0004 and 3, and the caller only wants z to be 5. If it sends "1.000 2.000 5.000", the present code reads 2.000 for y as well, so y loses its last digits although nobody asked to change it.

With named fields, the caller sends "Z=5" instead. The new branch copies the stored coordinates into a local array, overwrites only the third element and assigns the array back. The result is 1, 2.0004 and 5, with x and y untouched, because they never pass through text. Today the same "Z=5" goes straight to `StringToPoint`, which probably refuses it because it does not start with a number.

A per-field setter on the descriptor or on `Type` would be the other natural design. It would need a new declaration in the header, and callers would have to learn a second way to set a value. Extending the accepted text keeps the interface as it is, and whatever already passes text to a point holder gains the feature at once. It also lets one text set two coordinates together, which a setter for a single field does not.

The new form must not disturb the old one, so I need a reliable way to tell them apart. I use the equals sign: `NamesFields` is true only when the text contains one. A text without it reaches the same `StringToPoint` or `StringToReals` call with the same arguments as now. For the 2D holder I also keep the array zeroed on that path, in case `StringToReals` leaves an element unwritten, and I load the stored point into it only in the named branch.

I considered trying the old parser first and falling back to names when it fails. For the 3D holder that is unattractive, because `StringToPoint` writes directly into `m_value`, and I would have to check what it leaves there after a failure. Deciding from the text before any parsing avoids the question. It also means that a malformed named text is judged by one parser only, so its refusal does not depend on what the other one tolerates.

The grammar is small. A name is followed by an equals sign and a number, and blanks may stand around each of these. The next assignment follows after a blank or a comma. Names are compared with `StringUtils::EqualsNoCase`, so "y=2.5" and "Y=2.5" mean the same, which suits text typed by hand. I pass it two `std::string` objects, which works whether it takes strings or views.

A name that matches no field makes `FindPointField` return -1, and the text is refused. The search is limited to the number of elements in the array, so "Z=1" is valid for a `Point3d` and refused for a `Point2d`, although both share the same name table. A field named twice, as in "X=1 X=2", is refused too. Taking the last number would be possible, but such a text is more likely a typing mistake than an intention.

Incomplete texts also need a definite answer. In "X=" the token after the sign is empty, and I check for that myself instead of relying on how `StringToReal` treats an empty text. In "X=1," the comma announces another field, the next name is empty, and so the text is refused. A decimal comma such as "X=1,5" fails in the same way, because "5" is not a field name. That is better than silently storing 1.

The text can turn out to be wrong after its first assignment has already been read, as in "X=1 Q=2". `ReadNamedFields` may then have changed its array, so neither holder gives it the stored point directly. Both pass a local array and write `m_value` only after the call returns true. The 2D holder already promises in its comment that `m_value` is written only on success, and the named branch keeps that promise.

`ReadNamedFields` is a template over the element type and the array size because the holders differ in both: three floats in one and two doubles in the other. Converting everything to double would work as well, but it would add casts for the 3D case without any gain. The numbers themselves go through `StringUtils::StringToReal`, so whether something like "2.5abc" counts as a number stays a decision of that function, and I do not add a second opinion here.

Some text around the code has to follow. The summary at the top should mention the second text form, since otherwise a reader learns only about the names and not that they can be used for input. The comment on `PointFieldNames` should say that the names are now also read, because renaming an entry would then change which input is accepted. The helpers need `<algorithm>` for `std::min`, and I include `<cstddef>` and `<string_view>` because they use those types directly.

A test should start from a 3D point with a coordinate such as 2.0004, apply "Z=5", and compare the untouched coordinates exactly, not through their text. It should apply "x = 1, z=-4" to cover case, blanks and the comma. For refusals, "Q=1", "X=1 X=2", "X=", "X=1," and, on a 2D point, "Z=1" should each return false and leave the point as it was. A plain list for both holders belongs there as well, to pin down that the old form still sets all coordinates.

@@ -3,11 +3,16 @@
  * unique_ptr and clones it on copy. It sends text, type-name and field queries to that holder,
  * while m_hasValue decides whether its text is reported at all. Each holder converts its value to
  * and from text with StringUtils. The point holders also expose per-field names and texts, which
- * the descriptor uses only for in-range indices of holders with more than one field.
+ * the descriptor uses only for in-range indices of holders with more than one field. A point holder
+ * reads either a plain list of its coordinates or a text that names the ones to set, such as
+ * "Y=2.5"; coordinates that such a text does not name keep their value.
  */
 #include <tavrel/foundation/ObjectProperty.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include <tavrel/core/StringUtils.h>
 
@@ -15,13 +20,85 @@
 
 namespace {
 
-// Shared by both point holders; Point2dType uses only the first two.
+// Shared by both point holders; Point2dType uses only the first two. The names are reported to
+// callers and also accepted in texts that set single coordinates.
 const char* const PointFieldNames[] = {"X", "Y", "Z"};
 
 // Half-open check: valid indices run from 0 to count - 1.
 bool InRange(std::int32_t index, std::int32_t count)
 {
     return index >= 0 && index < count;
+}
+
+// Characters that may surround the names, signs and numbers of a text with named fields.
+constexpr std::string_view Blanks = " \t\r\n";
+
+// Characters that end a name or a number in such a text.
+constexpr std::string_view TokenEnds = " \t\r\n,=";
+
+// An equals sign marks a text with named fields; a plain list of numbers has none.
+bool NamesFields(std::string_view text)
+{
+    return text.find('=') != std::string_view::npos;
+}
+
+void SkipBlanks(std::string_view& text)
+{
+    // The search gives npos when only blanks are left; the whole rest is dropped then.
+    text.remove_prefix(std::min(text.find_first_not_of(Blanks), text.size()));
+}
+
+// Drops the sign and the blanks around it from the front of text. If something else comes first,
+// only the blanks before it are dropped and the result is false.
+bool TakeSign(std::string_view& text, char sign)
+{
+    SkipBlanks(text);
+    if (text.empty() || text.front() != sign)
+        return false;
+    text.remove_prefix(1);
+    SkipBlanks(text);
+    return true;
+}
+
+// Cuts the leading name or number off text; the result is empty if there is none.
+std::string_view TakeToken(std::string_view& text)
+{
+    const std::string_view token = text.substr(0, text.find_first_of(TokenEnds));
+    text.remove_prefix(token.size());
+    return token;
+}
+
+// Looks among the first count point fields, ignoring case, and gives -1 for an unknown name.
+std::int32_t FindPointField(std::string_view name, std::int32_t count)
+{
+    for (std::int32_t index = 0; index < count; ++index) {
+        if (StringUtils::EqualsNoCase(std::string(name), std::string(PointFieldNames[index])))
+            return index;
+    }
+    return -1;
+}
+
+// Reads a text such as "X=1.5, z=-2" and overwrites only the coordinates it names. After a failure
+// some of them may already be overwritten, so callers pass a copy of their point.
+template <typename Real, std::size_t Count>
+bool ReadNamedFields(std::string_view text, Real (&coordinates)[Count])
+{
+    bool assigned[Count] = {};
+    bool more = true;
+    SkipBlanks(text);
+    while (more) {
+        const std::int32_t index = FindPointField(TakeToken(text), static_cast<std::int32_t>(Count));
+        // A field named twice is refused, because it is unclear which number is meant.
+        if (index < 0 || assigned[index] || !TakeSign(text, '='))
+            return false;
+        const std::string_view number = TakeToken(text);
+        if (number.empty() || !StringUtils::StringToReal(number, coordinates[index]))
+            return false;
+        assigned[index] = true;
+        // A comma announces another field, so "X=1," fails in the next round.
+        more = TakeSign(text, ',') || !text.empty();
+    }
+    return true;
 }
 
 } // namespace
@@ -242,7 +319,17 @@
 
 bool ObjectProperty::Point3dType::FromString(std::string_view text)
 {
-    return StringUtils::StringToPoint(text, m_value);
+    if (!NamesFields(text))
+        return StringUtils::StringToPoint(text, m_value);
+    // Works on a copy of the stored coordinates: unnamed ones stay exact, and a refused text
+    // changes nothing.
+    float coordinates[] = {m_value.x, m_value.y, m_value.z};
+    if (!ReadNamedFields(text, coordinates))
+        return false;
+    m_value.x = coordinates[0];
+    m_value.y = coordinates[1];
+    m_value.z = coordinates[2];
+    return true;
 }
 
 std::string ObjectProperty::Point3dType::GetFieldName(std::int32_t index) const
@@ -266,8 +353,15 @@
 {
     // Zeroed so the array is defined even when parsing fails; m_value is written only on success.
     double coordinates[2] = {};
-    if (!StringUtils::StringToReals(text, coordinates))
-        return false;
+    if (NamesFields(text)) {
+        // Starts from the stored point, so that a coordinate the text does not name is kept.
+        coordinates[0] = m_value.x;
+        coordinates[1] = m_value.y;
+        if (!ReadNamedFields(text, coordinates))
+            return false;
+    } else if (!StringUtils::StringToReals(text, coordinates)) {
+        return false;
+    }
     m_value = Point2d(coordinates[0], coordinates[1]);
     return true;
 }
